The picture-fitting tests mostly exercise the horizontal direction. Their box is longer along y and symmetric in z, so a vertical displacement that is never computed, or has the wrong sign, would go unnoticed. The automatic centring check gets 192 from both the width and the height, so it cannot tell which one limits the scale. Please cover the vertical direction as well, with an equally long shape standing upright, in the projection, automatic and manual centring, the fit after a turn, fixed scale, extents, axes and section outline. The existing checks must stay, and the program itself must not change.

The root of the gap is the model that `box()` builds. Its corners run from -1 to 3 along y and from -1 to 1 along z, and it sets `wxgen.model_centre[3]` to 0. Since y is horizontal and z is vertical on the picture, this box needs centring only across the picture. The correct `disp_v` for it is zero, and zero is also what a program gives that never computes the value at all.

The sizes hide a second problem. In the automatic centring test the comment works out 0.96 * 400 / 2 = 192 for the width and 0.96 * 200 / 1 = 192 for the height. A fit that looked only at the width would return 192, and so would one that looked only at the height. The check on `scale` is right, but it does not show that the smaller of the two candidates is taken.

The projection test has a similar coincidence. The point it uses lies 2 from the centre in both directions, so the two offsets could be exchanged between `u` and `v` without changing either result. A point with unequal offsets removes this doubt. I take y = 1, which is the horizontal centre, and z = -1, which lies 3 below the vertical centre. With an enlargement of 2 the expected results are u = 1 and v = -4. The same point of the picture must come out in both centring modes, at x = 5 in the manual mode and x = 9 in the automatic one.

For the model I want the same box with y and z exchanged, not a new shape with numbers of its own. The existing expected values then carry over with the directions swapped, and a reader can check them against values that are already there. I give `box()` a `standing` parameter that defaults to false, so a plain `box()` call still builds exactly the lying box. A second function with its own copy of the corner loops would be the alternative, but the two copies could drift apart.

The numbering of the corners has to survive this. The comment in `box()` says that the test with the huge extents relies on corners 1 and 8 being at opposite ends of y. Corner 1 keeps the low ends and corner 8 the high ends in both positions, because z still changes fastest. Only the upper ends of y and z depend on the parameter, and the model centre follows from them: 1 and 0 when lying, 0 and 1 when standing.

For automatic centring I add three combinations of box and window. A lying box in a window of 200 by 400 is limited by its width, 192 / 2 = 96 against 384 for the height. A standing box in 400 by 200 is limited by its height with the same numbers. A standing box in 200 by 400 gets 192 from both directions, which is the present case turned on its side. A fit by the width alone would give 384 for the second combination, and a fit by the height alone would give 384 for the first, so neither fault can pass any longer.

Those cases also check both displacements. Take the standing box in the 400 by 200 window: `disp_h` must be 0 and `disp_v` must be -1. With the present lying box, a program that left `disp_v` at its starting zero satisfies the checks on that field. With the standing box it fails at once.

Manual centring needs the sign as well as the direction. The long side reaches from -1 to 3, so a displacement of 1 puts its far end at 4 and a displacement of -1 puts both ends at 2. In a square window of 400 the scales are 384 / 4 = 96 and 384 / 2 = 192. If the vertical displacement were applied with the wrong sign, these two results would change places. I also check that the fit leaves the displacement as it was set, and that the other one stays at zero.

The test of a turned view compares two scales and asks in mode 1 only that they differ by more than 1e-3. For the standing box I can state both numbers. The reach before the turn is 3, so a window of 300 gives 288 / 3 = 96. After a turn by 30 degrees about x the long direction reaches 3 cos 30 + sin 30, about 3.098, and the other direction reaches only about 2.366, so the scale is 288 divided by 3.098, about 93. The direction of the turn does not matter, because the short side extends equally to both sides of zero. I keep the existing comparison untouched and add this after the loop.

Single numbers do not cover the mode that fits a sphere, or perspective. For these I compare two fits instead of predicting one: the lying box in 400 by 300 and the standing box in 300 by 400 must have the same scale, with their displacements exchanged. This runs over the universal and each-view scale modes, both centrings, and perspective off and on. The starting displacements are unequal, 0.5 and -0.25, and are exchanged along with the box, so they matter under manual centring. I use a tolerance of 1e-9 because the property is a geometric one and need not hold to the last bit. I leave the projected extents out of this comparison, because whether every mode renews them still has to be checked.

The remaining tests gain a vertical counterpart where they stand. In the fixed scale test, a standing box must be centred with `disp_v` at -1. In the test of `center()` and `getxymax()`, the displacements become 0 and -1 and the largest coordinates 1 and 2. The farthest corner becomes (0.5, 1, 3), which is as far from the origin as before, so `output_scale` has the same expected value.

The axes test needs the exchange in the other direction, because its crystal axis runs along z. I lay that axis along y after the stereo check, and return `draw_mode` to `draw_mode_2d` first, since stereo pairs leave the axes out. The width must then be -6 to 6 and the height -1 to 1 from the box. Placing this before the stereo check would spoil that check: its expected height of 1 would already hold with the axis drawn, so it would no longer show that the axis had been left out. I add no stereo expectation for the width, because a stereo picture might be measured in a turned view.

The section test is limited by its width at present, with extents 4 and 2. Filling the same corners with their coordinates exchanged makes the extents 2 and 4, and the height now gives 384 / 4 = 96. The scale is the same by design, so the two extents are what prove that the directions were exchanged. They also show that the second fit does not keep the larger width of the first.

All of this assumes that the program treats the two directions alike. The declarations support that: they describe `center()` as setting both displacements to centre the corners, and `maxscale` as fitting the model into width by height. Passes that follow another fit mostly call `SetUp()` again, so no displacement is left over from the pass before. The fixed scale test goes on without it, because automatic centring sets both displacements anew.

@@ -49,23 +49,28 @@
     }
     void TearDown() override { std::memset(&bc, 0, sizeof bc); }
 
-    // An elongated box: x -0.5..0.5, y -1..3, z -1..1 (eight corners).
-    void box() {
+    // An elongated box of eight corners. Lying, its long side runs across the picture: x -0.5..0.5,
+    // y -1..3, z -1..1. Standing, y and z are exchanged and the long side runs up the picture.
+    void box(bool standing = false) {
+        const double y_top = standing ? 1.0 : 3.0;
+        const double z_top = standing ? 3.0 : 1.0;
         bc.nface = 6;
         bc.ncorner = 8;
         // Corners count from 1 with z changing fastest, so corner 1 is (-0.5, -1, -1) and corner 8
-        // is (0.5, 3, 1). The test with the huge extents relies on these two being at opposite
-        // ends of y.
+        // is (0.5, 3, 1), or (0.5, 1, 3) standing. The test with the huge extents relies on these
+        // two being at opposite ends of y.
         int c = 0;
         for (double x : {-0.5, 0.5})
-            for (double y : {-1.0, 3.0})
-                for (double z : {-1.0, 1.0}) {
+            for (double y : {-1.0, y_top})
+                for (double z : {-1.0, z_top}) {
                     ++c;
                     bc.corner_x[c] = x, bc.corner_y[c] = y, bc.corner_z[c] = z;
                 }
-        // The middle of the box: y runs from -1 to 3, so its centre is (-1 + 3) / 2 = 1, and the
-        // box is not symmetric about the origin.
-        wxgen.model_centre[1] = 0.0, wxgen.model_centre[2] = 1.0, wxgen.model_centre[3] = 0.0;
+        // The middle of the box: the long side runs from -1 to 3, so its centre is (-1 + 3) / 2 = 1,
+        // and the box is not symmetric about the origin. The short side has its centre at 0.
+        wxgen.model_centre[1] = 0.0;
+        wxgen.model_centre[2] = (-1.0 + y_top) / 2.0;
+        wxgen.model_centre[3] = (-1.0 + z_top) / 2.0;
     }
     void turn_about_x(double angle) {
         // Starting again from the plain view makes the angle absolute, so turns do not add up.
@@ -93,6 +98,15 @@
     perspeq(9.0, 3.0, 4.0, u, v);  // e = 10 / (10 + 4 - 9) = 2
     EXPECT_DOUBLE_EQ(u, 5.0);
     EXPECT_DOUBLE_EQ(v, 6.0);
+    // Both offsets above are 2, which would hide an exchange of the two directions. Here y = 1 is
+    // at the centre and stays there, while z = -1 lies 3 below the centre and goes to 6 below it.
+    for (int centering : {centering_manual, centering_automatic}) {
+        SCOPED_TRACE(centering);
+        wxgen.centering_mode = centering;
+        perspeq(centering == centering_manual ? 5.0 : 9.0, 1.0, -1.0, u, v);  // e = 2 in both
+        EXPECT_DOUBLE_EQ(u, 1.0);
+        EXPECT_DOUBLE_EQ(v, 2.0 - 3.0 * 2.0);
+    }
 }
 
 TEST_F(Perspective, AutomaticCentringInModeOne) {
@@ -106,6 +120,30 @@
     EXPECT_DOUBLE_EQ(scale, 192.0);
     EXPECT_DOUBLE_EQ(wxgen.scale_output, scale);
     EXPECT_DOUBLE_EQ(bc.draw_scale, 0.75);
+}
+
+TEST_F(Perspective, AutomaticCentringFitsTheDirectionThatFillsUpFirst) {
+    // The half extents are 2 along the long side of the box and 1 along the short one, and 0.96 of
+    // the window is filled: 192 of 200 and 384 of 400. The smaller quotient is the scale.
+    const struct {
+        bool standing;
+        double width, height, scale;
+    } cases[] = {
+        {false, 200.0, 400.0, 96.0},  // the width limits: 192 / 2 against 384 / 1
+        {true, 400.0, 200.0, 96.0},   // the height limits: 192 / 2 against 384 / 1
+        {true, 200.0, 400.0, 192.0},  // both alike: 192 / 1 and 384 / 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "standing " << c.standing << ", window " << c.width << " x " << c.height);
+        SetUp();
+        box(c.standing);
+        double scale = 0;
+        maxscale(c.width, c.height, scale);
+        EXPECT_DOUBLE_EQ(scale, c.scale);
+        // Only the long side is off the origin, so only its direction is displaced.
+        EXPECT_DOUBLE_EQ(wxgen.disp_h, c.standing ? 0.0 : -1.0);
+        EXPECT_DOUBLE_EQ(wxgen.disp_v, c.standing ? -1.0 : 0.0);
+    }
 }
 
 TEST_F(Perspective, ManualCentringKeepsThePictureOnTheDisplacedOrigin) {
@@ -126,6 +164,26 @@
     double scaled = 0;
     maxscale(400, 400, scaled);
     EXPECT_DOUBLE_EQ(scaled, 4.0 * scale);
+}
+
+TEST_F(Perspective, ManualDisplacementCountsWithItsSignInBothDirections) {
+    // The long side runs from -1 to 3. Displaced by 1 it reaches 4 from the origin, displaced by -1
+    // it reaches 2 to either side: 384 / 4 = 96 and 384 / 2 = 192.
+    for (bool standing : {false, true})
+        for (double moved : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "standing " << standing << ", moved " << moved);
+            SetUp();
+            box(standing);
+            wxgen.centering_mode = centering_manual;
+            double& along = standing ? wxgen.disp_v : wxgen.disp_h;
+            const double& other = standing ? wxgen.disp_h : wxgen.disp_v;
+            along = moved;
+            double scale = 0;
+            maxscale(400, 400, scale);
+            EXPECT_DOUBLE_EQ(scale, moved > 0 ? 96.0 : 192.0);
+            EXPECT_DOUBLE_EQ(along, moved);
+            EXPECT_DOUBLE_EQ(other, 0.0);
+        }
 }
 
 TEST_F(Perspective, ModeZeroScaleDoesNotChangeWithOrientationButModeOneDoes) {
@@ -150,6 +208,17 @@
         else
             EXPECT_GT(std::fabs(s1 - s2), 1e-3);
     }
+    // The standing box in mode 1: the height limits the scale before and after the turn, with the
+    // same reaches, 3 and 3 cos 30 + 1 sin 30. Across, the turned box reaches only 2.366.
+    SetUp();
+    box(true);
+    wxgen.centering_mode = 0;
+    double upright = 0, turned = 0;
+    maxscale(300, 300, upright);
+    turn_about_x(30.0);
+    maxscale(300, 300, turned);
+    EXPECT_NEAR(upright, 96.0, 1e-9);
+    EXPECT_NEAR(turned, 288.0 / (3.0 * std::cos(M_PI / 6.0) + 0.5), 1e-9);
 }
 
 TEST_F(Perspective, TooSmallPerspectiveDistanceIsCorrected) {
@@ -232,6 +301,35 @@
         }
 }
 
+// The lying box in a window and the standing box in the same window set on its side are one picture
+// turned by a quarter: the scale is the same and the two displacements are exchanged.
+TEST_F(Perspective, AcrossAndUpAreFittedAlike) {
+    // The scale, then the displacement along the long side and the one along the short side.
+    const auto fit = [this](bool standing, int mode, int centering, int persp) {
+        SetUp();
+        box(standing);
+        wxgen.scale_mode = mode;
+        wxgen.centering_mode = centering;
+        wxgen.persp_on = persp;
+        // Unequal, so that manual centring has two different displacements to keep apart.
+        wxgen.disp_h = standing ? -0.25 : 0.5;
+        wxgen.disp_v = standing ? 0.5 : -0.25;
+        double scale = 0;
+        maxscale(standing ? 300 : 400, standing ? 400 : 300, scale);
+        return standing ? std::vector<double>{scale, wxgen.disp_v, wxgen.disp_h}
+                        : std::vector<double>{scale, wxgen.disp_h, wxgen.disp_v};
+    };
+    for (int mode : {scale_mode_universal, scale_mode_each_view})
+        for (int centering : {centering_manual, centering_automatic})
+            for (int persp : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "scale mode " << mode << ", centring " << centering
+                                                << ", perspective " << persp);
+                const std::vector<double> lying = fit(false, mode, centering, persp);
+                const std::vector<double> standing = fit(true, mode, centering, persp);
+                for (size_t i = 0; i < lying.size(); ++i) EXPECT_NEAR(standing[i], lying[i], 1e-9) << i;
+            }
+}
+
 TEST_F(Perspective, FixedScaleMode) {
     box();
     wxgen.scale_mode = 2;
@@ -255,6 +353,12 @@
     EXPECT_DOUBLE_EQ(own, 12.5);
     // The output scale follows the argument even when the argument is left untouched.
     EXPECT_DOUBLE_EQ(wxgen.scale_output, 12.5);
+
+    // A standing box is centred up the picture, and the displacement across goes back to 0.
+    box(true);
+    maxscale(400, 400, own);
+    EXPECT_DOUBLE_EQ(wxgen.disp_h, 0.0);
+    EXPECT_DOUBLE_EQ(wxgen.disp_v, -1.0);
 }
 
 // With bc cleared there are no corners and the extents are zero, so a plain division of the window
@@ -382,6 +486,16 @@
     // box alone gives 1.
     newxymax();
     EXPECT_DOUBLE_EQ(wxgen.proj_ymax, 1.0);
+
+    // The same axis laid along y, coordinate 1, sets the width from -6 to 6 and leaves the height
+    // to the box.
+    wxgen.draw_mode = draw_mode_2d;
+    bc.xtl_axes[2][1] = 0.0, bc.xtl_axes[1][1] = 1.0;
+    newxymax();
+    EXPECT_DOUBLE_EQ(wxgen.proj_xmax, 6.0);
+    EXPECT_DOUBLE_EQ(wxgen.proj_xmin, -6.0);
+    EXPECT_DOUBLE_EQ(wxgen.proj_ymax, 1.0);
+    EXPECT_DOUBLE_EQ(wxgen.proj_ymin, -1.0);
 }
 
 // The first fit after the crystal changed its size takes the axes at the new size, as drawn, and
@@ -475,6 +589,19 @@
     getumax();
     // The farthest corner, (0.5, 3, 1), is measured from the origin and not from the model centre.
     EXPECT_DOUBLE_EQ(bc.output_scale, std::sqrt(0.25 + 9 + 1));
+
+    // Standing, the displacements and the extents are exchanged. The farthest corner is now
+    // (0.5, 1, 3), as far from the origin as before.
+    SetUp();
+    box(true);
+    center();
+    EXPECT_DOUBLE_EQ(wxgen.disp_h, 0.0);
+    EXPECT_DOUBLE_EQ(wxgen.disp_v, -1.0);
+    getxymax();
+    EXPECT_DOUBLE_EQ(wxgen.proj_xmax, 1.0);
+    EXPECT_DOUBLE_EQ(wxgen.proj_ymax, 2.0);
+    getumax();
+    EXPECT_DOUBLE_EQ(bc.output_scale, std::sqrt(0.25 + 1 + 9));
     fscale();
     teminit();
     EXPECT_EQ(islcsph, 20);
@@ -502,6 +629,18 @@
     EXPECT_DOUBLE_EQ(wxgen.proj_xmax, 4.0);
     EXPECT_DOUBLE_EQ(wxgen.proj_ymax, 2.0);
     EXPECT_DOUBLE_EQ(scale, 0.96 * 400 / 4.0);
+
+    // With the two coordinates of each corner exchanged the height limits the scale, and the width
+    // of the fit before is not kept.
+    for (int c = 1; c <= 3; ++c) {
+        bc.section_x[2 * c - 1] = ys[c - 1];
+        bc.section_y[2 * c - 1] = xs[c - 1];
+    }
+    double exchanged = 0;
+    iscale(400, 400, exchanged);
+    EXPECT_DOUBLE_EQ(wxgen.proj_xmax, 2.0);
+    EXPECT_DOUBLE_EQ(wxgen.proj_ymax, 4.0);
+    EXPECT_DOUBLE_EQ(exchanged, scale);
 }
 
 }  // namespace
